In the T.4 input tests, a check that fails should end its own test and let the rest of the program run. Today a fatal failure in the pipe test, once its writer thread has started, returns while that thread is still joinable, so the whole test program is terminated. The set-up tests that look for the end marker read it through `data_end` even when the check on that pointer has just failed, which can crash. Please make these failures end cleanly, and cover a pipe abandoned with most of its data unread, followed by a normal decode.

The pipe test starts a local `std::thread writer` and only joins it in its second last statement. Between those two points stand several fatal checks: the one on the result of `fdopen`, the one on `t4_begin_input`, and the one on the first `t4_decode_line`. A failing `ASSERT_*` prints its message and returns from the test body. The destructor of `writer` then runs on a joinable thread, and the standard says that this calls `std::terminate`.

As an example, suppose that the decoder regresses and the first `t4_decode_line` gives -2 instead of 0. Under the present lines the mismatch is printed, the function returns, and the process aborts. Tests that come later in the same process do not run, and the `FILE` is not closed on that path either. The test therefore does most harm exactly when it has found something.

Joining on the way out is not enough by itself. The writer pushes the whole encoded page with blocking `write` calls, and a pipe holds only a limited amount, commonly 64 KiB on Linux. If the reader stops early and more data remains than the pipe can hold, the writer sleeps in `write` and a plain `join` waits forever. An abort would then have become a hang, which is worse.

There are two ways to release the writer. Closing the reading end first makes its `write` fail, but by default it also raises `SIGPIPE`, which kills the process unless the signal is ignored. That would mean changing a process-wide setting for one test. The other way is to read the rest of the pipe and throw it away until the end of the file. The writer then finishes its loop, closes its end, and can be joined. I prefer this, because it touches nothing outside the pipe.

This clean-up has to happen on every return, so it belongs in a destructor. The test support already has `DataStream`, which owns a temporary file and closes it when the object goes. A small class of the same shape, `PipeStream`, fits beside it in style. I keep it in the anonymous namespace of this test file, since the pipe tests are what it serves. `std::jthread` would cover the join but not the blocked writer, so it solves only half of the problem.

The constructor cannot use `ASSERT_*`, because those macros return a value-like expression that a constructor does not accept. It therefore leaves `file_` null when `pipe` or `fdopen` fails, and the test checks `get()` against null. The thread starts only after `fdopen` has succeeded. On an `fdopen` failure there is then no thread to wait for, and the constructor closes both descriptors itself. The destructor has nothing to do when `file_` is null.

The thread reads from a copy of the data held as a member, so its lifetime does not depend on the caller's vector. This lets a test pass a temporary. The destructor drains with `read` on the descriptor and not with `fread`, because the bytes are discarded anyway and the stdio buffer and its end-of-file flag then play no part. After a complete run the writer has sent everything and closed its end, so the drain meets the end of the file, the join succeeds, and the stream is closed as before.

The other weak spot is smaller but of the same nature. In `NoDataAfterThePosition`, `EXPECT_EQ(in.data_end, in.buffer)` is followed by a `memcmp` that reads 4 bytes at `in.data_end`. The header says that `data_end` is null until the first load. If a broken load left it null, the present lines would report the mismatch, continue, and pass a null pointer to `memcmp`, which most likely crashes. With `ASSERT_EQ` the test stops at the mismatch.

`ExactlyOneBlockOfData` has the same pattern twice, once for a distance of 8192 and once for 16 + 192. If the first load left `data_end` 20000 bytes past the buffer start, the present check would fail and the marker would still be read at that address, probably outside the allocation. With a fatal check that read is never reached. In both tests the compared values stay the same, so a passing run is unaffected. The cost is that a failure there hides the later checks of that test, which mean little once the pointer is wrong.

The early exit needs a test of its own, because the passing pipe test reads everything and never makes the drain do any work. The new case sends 1 MiB of random bytes, which is well over the usual pipe capacity, loads once, and leaves the scope. If the destructor only joined, this test would hang at the closing brace, so it pins down the drain as well as the join.

Within that scope I check only what the codec promises. A load that got bytes has not met the end of the data, so `at_end_of_file` is false. Offsets on a pipe count from the set-up, and nothing has moved the cursor, so the position is 0. I do not check how many bytes the load took, since the header allows a pipe to give a short read. The random bytes are not decoded, because their results would say nothing useful.

After the scope the same test sets up a `DataStream` with one white line and expects 0 for the leading EOL and then `t4_line_width`. This shows that an abandoned pipe does not affect the next set-up on the same thread, which matters because the codec keeps one input per thread. The codec itself needs no change, and `thread`, `unistd.h` and the other headers that the class needs are already in use here.

@@ -29,6 +29,54 @@
 
 const std::uint8_t end_marker[4] = {0x00, 0x80, 0x00, 0x80};
 
+// The reading end of a pipe that a thread writes `data` into; get() is null when it could not
+// be made. The destructor reads what the test left in the pipe, so that the writer is never
+// stuck and can be joined: a check that fails halfway ends its test, not the program.
+class PipeStream {
+  public:
+    explicit PipeStream(const Bytes& data) : data_(data) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        file_ = fdopen(fds[0], "rb");
+        if (file_ == nullptr) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        writer_ = std::thread([this, fd = fds[1]] {
+            std::size_t done = 0;
+            while (done < data_.size()) {
+                const ssize_t n = write(fd, data_.data() + done, data_.size() - done);
+                if (n <= 0) {
+                    break;
+                }
+                done += static_cast<std::size_t>(n);
+            }
+            close(fd);
+        });
+    }
+    ~PipeStream() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::uint8_t rest[4096];
+        while (read(fileno(file_), rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        std::fclose(file_);
+    }
+    PipeStream(const PipeStream&) = delete;
+    PipeStream& operator=(const PipeStream&) = delete;
+    std::FILE* get() const { return file_; }
+
+  private:
+    const Bytes data_;
+    std::FILE* file_ = nullptr;
+    std::thread writer_;
+};
+
 TEST(T4Input, NoDataAfterThePosition) {
     t4_testing::DataStream stream(Bytes(16, 0x53));
     std::fseek(stream.get(), 16, SEEK_SET);
@@ -38,7 +86,7 @@
     EXPECT_EQ(in.refill_point, in.buffer);
     t4_load_input();
     EXPECT_TRUE(in.at_end_of_file);
-    EXPECT_EQ(in.data_end, in.buffer);
+    ASSERT_EQ(in.data_end, in.buffer);  // read through below
     EXPECT_EQ(in.refill_point, in.buffer);
     EXPECT_EQ(0, std::memcmp(in.data_end, end_marker, 4));
     EXPECT_EQ(position().offset, 16);
@@ -54,14 +102,14 @@
     t4_load_input();
     EXPECT_FALSE(in.at_end_of_file);
     EXPECT_EQ(in.refill_point - in.buffer, 6656);
-    EXPECT_EQ(in.data_end - in.buffer, 8192);
+    ASSERT_EQ(in.data_end - in.buffer, 8192);
     EXPECT_EQ(0, std::memcmp(in.data_end, end_marker, 4));
 
     t4_move_bits(8 * 8000 + 3);
     t4_load_input();  // reads nothing: the end of the file
     EXPECT_TRUE(in.at_end_of_file);
     EXPECT_EQ(in.cursor - in.buffer, 16);
-    EXPECT_EQ(in.data_end - in.buffer, 16 + 192);
+    ASSERT_EQ(in.data_end - in.buffer, 16 + 192);
     EXPECT_EQ(0, std::memcmp(in.buffer, data.data() + 8000 - 16, 16 + 192));
     EXPECT_EQ(0, std::memcmp(in.data_end, end_marker, 4));
     EXPECT_EQ(position().offset, 8000);
@@ -203,22 +251,9 @@
 TEST(T4Input, PipeIsReadToItsEnd) {
     const auto lines = t4_testing::text_page(1000, 6);
     const Bytes page = t4_testing::encode_page(lines);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < page.size()) {
-            const ssize_t n = write(fds[1], page.data() + done, page.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        close(fds[1]);
-    });
-    std::FILE* in = fdopen(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(t4_begin_input(in), 0);
+    const PipeStream stream(page);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(t4_begin_input(stream.get()), 0);
     Line line;
     ASSERT_EQ(t4_decode_line(line.data()), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -230,8 +265,24 @@
     }
     EXPECT_EQ(position().offset, static_cast<std::int32_t>(page.size()));
     EXPECT_EQ(t4_decode_line(line.data()), -1);
-    writer.join();
-    std::fclose(in);
+}
+
+// A pipe left with most of its data unread, more than a pipe holds: its writer still comes to
+// an end, and the next set-up decodes its own stream.
+TEST(T4Input, PipeLeftBeforeItsEnd) {
+    {
+        const PipeStream stream(random_bytes(1 << 20, 7));
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(t4_begin_input(stream.get()), 0);
+        t4_load_input();
+        EXPECT_FALSE(t4_input_state().at_end_of_file);
+        EXPECT_EQ(position().offset, 0);
+    }
+    t4_testing::DataStream next(t4_testing::encode_page({Line{}}));
+    t4_testing::begin(next);
+    Line line;
+    EXPECT_EQ(t4_decode_line(line.data()), 0);
+    EXPECT_EQ(t4_decode_line(line.data()), t4_line_width);
 }
 
 }  // namespace
